expando replaces an OUTPUT that already exists without asking. If that file has been changed since it was installed, a second complete run destroys the changes, and the caller cannot prevent this from the command line. Please accept `--keep` after TOKEN. With it, a run whose OUTPUT already exists, on the host or on a dos drive, is refused with the usual `??? NAME` line before anything is expanded. A file that another program puts there while the expansion runs should be noticed and kept as well. Without `--keep`, everything behaves as it does today.

The present code has one policy for the final name. Both `open_on_host` and `open_on_drives` build a place for OUTPUT and give it straight to `start_output`, which wraps it in a `WholeFile` and starts it. `WholeFile` is careful about failures, because it writes a temporary file and renames it only when everything has succeeded. A success, however, always replaces a regular file that has the final name. That is right for a fresh install and wrong for somebody who has edited the installed file.

The command line offers no way to say otherwise. `main` checks `argc < 4` and the token, takes `argv[1]` and `argv[2]`, and goes on. A fifth element of `argv` passes that check and is not used. So there is room for an option after TOKEN that does not move any of the three existing arguments. I call it `--keep`, and I accept it at any position after TOKEN.

The simplest solution is an existence check in `main` before the files are opened. I decide against it for two reasons. A host path and a DOS path need different lookups, and `main` would have to repeat the choice that the two open functions already embody. Also, an early check says nothing about the moment that matters, which is the rename at the end of a possibly long expansion.

`WholeFilePlace` already has the two right moments as virtual functions. `check_final` decides whether the final name is acceptable before anything is made, and `put_in_place` does the rename. A small class that wraps another place can therefore add the rule at both moments and leave the rest to the wrapped place. I name it `KeepingPlace`. It forwards `create_temporary` and `remove_temporary` unchanged, so the way the temporary file is made and removed stays with the host or drive place.

In `check_final` I ask the wrapped place first and look for an existing file only when it has no objection. That way a directory, a FIFO or a read-only disk keeps its own errno, and `EEXIST` is given only for a name that would otherwise be accepted. The user sees the same line in each case, since `start_output` reports the output path for any nonzero result, but the order keeps the error codes honest.

In `put_in_place` the order is the other way round: the name is looked up first, and the rename is made only when the name is free. The contract of `WholeFile::finish` is that a failing step gives its errno, removes the temporary and leaves the final name as it was. Returning `EEXIST` therefore gives the cleanup without any new code. `main` probably already treats a nonzero `finish` as a failure and names the output after the bar, so I expect to leave that part alone.

This does not make the check and the rename one atomic step. Another program could still create the file between the second lookup and the rename. Closing that window would need a rename that refuses an existing target, and the place interface does not offer one. Changing the interface would reach into other files for a very short interval. The second lookup reduces the exposure from the whole expansion to that interval, which seems the right trade for this option.

On the host, the lookup should be `lstat` rather than `stat`. The host place replaces a symbolic link instead of writing through it, so a link whose target is missing is still something that the rename would destroy. I count the name as free only when `lstat` fails with `ENOENT`. With any other error the program does not know what is there, and for an option whose purpose is to protect a file, not knowing has to mean refusal.

On the drives, the lookup has to be `resolve_drive_path`, because names there are found ignoring case and go through the back end of the disk. If the drive holds `demo.exe` and the user asks for `DEMO.EXE`, a host check on the typed spelling would miss the file. The name is free only when the status is `PathStatus::ok` and the kind is `NodeKind::missing`. A disk that has become unreadable by the second lookup counts as taken, for the same reason as on the host.

There is a lifetime trap here. `main` holds the decoded drive table in an optional that is local to the branch for dos, while `files` is still used after that branch ends. A lookup kept inside the place for the second check would outlive the table if it captured it by reference. So the closure copies the table, and it copies the output path into a `std::string`. The copying is done only while the output is being set up and only with `--keep`, so its cost does not matter.

I pass the lookup to `start_output` as a `std::function<bool()>`, and an empty function means that OUTPUT may be replaced. `start_output` wraps the place only when the function is set. Without `--keep` the place goes to `WholeFile` exactly as it does now, which makes it easy to see that the default run is unchanged. The two open functions each take a `bool keep` and build the lookup that suits their kind of path.

Take a host run with the arguments `DEMO.LZ`, `DEMO.EXE`, the token and `--keep`, where `DEMO.EXE` is an existing regular file. Today `argc` is 5, the fourth argument is ignored, and a complete expansion replaces `DEMO.EXE`. With the change, `lstat` returns 0, `check_final` gives `EEXIST`, `start` fails, and the program prints `??? DEMO.EXE` and ends with status 255. No bar is drawn, because the run ends before the expansion starts. If `DEMO.EXE` does not exist, `lstat` fails with `ENOENT` and the run proceeds as usual.

Other words after TOKEN are ignored today, and I leave that as it is, since a caller that passes something extra should not begin to fail. The price is that a misspelled `--kept` replaces the file as before. The comment on the helper that reads the option says that other arguments are ignored, and the usage text at the top of the file has to mention `--keep` together with what it does.

Tests should pin down an existing OUTPUT with `--keep`, on the host and on a drive: status 255, the `??? NAME` line, the old content intact and no temporary left beside it. The drive case should use a different letter case in the argument. A dangling symbolic link on the host deserves a case of its own, and so does a free name with `--keep`, which must give a normal output. The existing run without the option must still replace the file. The late check is harder to time; feeding the decoder a large archive and creating OUTPUT once the bar has appeared would probably exercise it.

@@ -1,4 +1,4 @@
-// expando ARCHIVE OUTPUT TOKEN
+// expando ARCHIVE OUTPUT TOKEN [--keep]
 //
 // Expands one archive into one output file while a progress bar fills on
 // standard output. Runs only when TOKEN is the installer's access token.
@@ -13,15 +13,23 @@
 // failure of any kind it is as it was before the run. An archive or OUTPUT
 // that is a FIFO, socket or device is refused ("??? NAME"), never opened in
 // a way that could block.
+//
+// With --keep an OUTPUT that exists is kept: the run is refused
+// ("??? NAME", status 255) before anything is expanded. The name is looked
+// up once more just before the finished file takes it, so that a file
+// another program made there meanwhile is kept too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/archive_decoder.h"
@@ -82,10 +90,66 @@
     return archive;
 }
 
+constexpr std::string_view KEEP_OPTION = "--keep";
+
+// KEEP_OPTION stands somewhere after TOKEN; other arguments there are
+// ignored.
+bool keep_asked(int argc, char* argv[]) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == KEEP_OPTION) return true;
+    }
+    return false;
+}
+
+// Looks up whether anything has OUTPUT's name now. What cannot be looked up
+// counts as taken: it may be a file that is to be kept.
+using NameTaken = std::function<bool()>;
+
+// A symbolic link is looked at itself, since the rename would replace it.
+bool taken_on_host(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool taken_on_drives(const zarn::host::DriveTable& table, const std::string& path) {
+    const zarn::host::DrivePath found = zarn::host::resolve_drive_path(table, path);
+    return found.status != zarn::host::PathStatus::ok || found.kind != zarn::host::NodeKind::missing;
+}
+
+// Another place whose final name must be free, both at the start and when
+// the finished file is about to take it; EEXIST when it is not.
+class KeepingPlace : public zarn::host::WholeFilePlace {
+public:
+    KeepingPlace(std::unique_ptr<zarn::host::WholeFilePlace> place, NameTaken taken)
+        : place_(std::move(place)), taken_(std::move(taken)) {}
+
+    int check_final() const override {
+        const int error = place_->check_final();
+        return error != 0 ? error : refusal();
+    }
+    int create_temporary(std::string_view name, int& fd, std::string& host_path) override {
+        return place_->create_temporary(name, fd, host_path);
+    }
+    int put_in_place() override {
+        const int error = refusal();
+        return error != 0 ? error : place_->put_in_place();
+    }
+    void remove_temporary() override { place_->remove_temporary(); }
+
+private:
+    int refusal() const { return taken_() ? EEXIST : 0; }
+
+    std::unique_ptr<zarn::host::WholeFilePlace> place_;
+    NameTaken taken_;
+};
+
 // Starts the output in `place`; nullptr, with the output named, when it
-// cannot be (no regular file there, nowhere to write).
+// cannot be (no regular file there, nowhere to write, or a name that
+// `taken` finds in use). An empty `taken` lets an earlier OUTPUT be
+// replaced.
 std::unique_ptr<zarn::host::WholeFile> start_output(std::unique_ptr<zarn::host::WholeFilePlace> place,
-                                                    const char* output_path) {
+                                                    const char* output_path, const NameTaken& taken) {
+    if (taken) place = std::make_unique<KeepingPlace>(std::move(place), taken);
     auto output = std::make_unique<zarn::host::WholeFile>(std::move(place), TEMPORARY_PREFIX);
     if (output->start() != 0 || output->stream() == nullptr) {
         report_file(output_path);
@@ -94,7 +158,7 @@
     return output;
 }
 
-OpenFiles open_on_host(const char* archive_path, const char* output_path) {
+OpenFiles open_on_host(const char* archive_path, const char* output_path, bool keep) {
     std::FILE* archive = open_archive_on_host(archive_path);
     if (archive == nullptr) {
         report_file(archive_path);
@@ -107,7 +171,10 @@
         std::fclose(archive);
         return {};
     }
-    std::unique_ptr<zarn::host::WholeFile> output = start_output(zarn::host::host_place(output_path), output_path);
+    NameTaken taken;
+    if (keep) taken = [path = std::string(output_path)] { return taken_on_host(path); };
+    std::unique_ptr<zarn::host::WholeFile> output =
+        start_output(zarn::host::host_place(output_path), output_path, taken);
     if (output == nullptr) {
         std::fclose(archive);
         return {};
@@ -116,7 +183,8 @@
 }
 
 // The same on the drives of dos, through their back ends.
-OpenFiles open_on_drives(const zarn::host::DriveTable& table, const char* archive_path, const char* output_path) {
+OpenFiles open_on_drives(const zarn::host::DriveTable& table, const char* archive_path, const char* output_path,
+                         bool keep) {
     using namespace zarn::host;
     const DrivePath archive_file = resolve_drive_path(table, archive_path);
     std::unique_ptr<DriveFile> archive_read;
@@ -136,7 +204,10 @@
         report_file(archive_path);
         return {};
     }
-    std::unique_ptr<zarn::host::WholeFile> output = start_output(drive_place(output_file), output_path);
+    // The output outlives the caller's table, so the lookup has its own copy.
+    NameTaken taken;
+    if (keep) taken = [table, path = std::string(output_path)] { return taken_on_drives(table, path); };
+    std::unique_ptr<zarn::host::WholeFile> output = start_output(drive_place(output_file), output_path, taken);
     if (output == nullptr) {
         std::fclose(archive);
         return {};
@@ -154,6 +225,7 @@
     if (argc < 4 || !is_access_token(argv[3])) return EXIT_FAILED;
     const char* archive_path = argv[1];
     const char* output_path = argv[2];
+    const bool keep = keep_asked(argc, argv);
 
     // Under dos, a table that does not decode is no reason to take the
     // arguments for host paths.
@@ -161,9 +233,9 @@
     if (std::getenv(zarn::host::DRIVE_TABLE_VARIABLE) != nullptr) {
         const std::optional<zarn::host::DriveTable> table = zarn::host::load_from_environment();
         if (!table) return EXIT_FAILED;
-        files = open_on_drives(*table, archive_path, output_path);
+        files = open_on_drives(*table, archive_path, output_path, keep);
     } else {
-        files = open_on_host(archive_path, output_path);
+        files = open_on_host(archive_path, output_path, keep);
     }
     if (files.archive == nullptr) return EXIT_FAILED;
     std::FILE* archive = files.archive;
